A document template whose filter extension names several extensions separated by semicolons, such as ".abc;.abd", recognises none of its own files as native. Let MatchDocType accept a file with any listed extension, in any letter case, so that such files go to the template meant for them. Single extensions must match as before.

MatchDocType reads the filterExt line of the template's string into ext and compares it as a whole with the file name from its last dot onwards. This works for one extension, but a template that serves two related file types has no way to say so. With ".abc;.abd" as the filter extension, "plan.abd" is compared as ".abd" against the full text ".abc;.abd". They differ, so the result is yesAttemptForeign, and "plan.abc" fares no better. The document manager gives a file to the template with the highest confidence, and to the first one on a tie, so such a file can end up with a template that has nothing to do with it.

I treat the filterExt line as a list separated by semicolons and compare the file's extension with each entry in turn. Searching for the extension as a substring of the list would be shorter, but it is wrong: ".ab" would be found inside ".abc;.abd". Whole entries compared through AfxCompareNoCaseAscii keep the present rule that only the case of ASCII letters is ignored. The splitting goes into a small function local to this source file, so no declaration changes. GetDocString keeps returning the line as it stands, because other code asks it for filterExt too. Whether that code copes with a list, for example when it builds a file filter, still has to be checked before a real template string uses one.

With the new lines, "plan.abd" against ".abc;.abd" fails on the first entry, matches the second and gives yesAttemptNative. "plan.v2.abc" against plain ".abc" gives yesAttemptNative both before and after, since a text without a semicolon is a list of one entry. An empty entry, as after the last semicolon in ".abc;", cannot match, because the extension taken from the name always contains at least its dot. A name without a dot still skips the comparison. Blanks are not trimmed, so entries must be written without them, each with its own dot.

A test should pin down the first and last entries of a list, a match in different letter case such as "PLAN.ABD", and ".ab" staying foreign against ".abc;.abd". It should also cover a trailing semicolon with a name that ends in a bare dot, and a single extension.

@@ -21,6 +21,22 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+// Whether extension, with its dot, is an entry of list. Semicolons without blanks separate the
+// entries: ".abc;.abd" has two. A text without a semicolon is a list of one.
+static BOOL IsListedExtension(const CString& extension, const CString& list)
+{
+    int start = 0;
+    for (;;) {
+        const int end = list.Find(';', start);
+        const CString entry = end < 0 ? list.Mid(start) : list.Mid(start, end - start);
+        if (AfxCompareNoCaseAscii(extension, entry))
+            return TRUE;
+        if (end < 0)
+            return FALSE;
+        start = end + 1;
+    }
+}
 
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* documentClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
@@ -73,9 +89,9 @@
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
         const CString name(path);
         const int dot = name.ReverseFind('.');
-        // Mid(dot) keeps the dot, so the template's extension must be written with it:
-        // "plan.v2.abc" is compared as ".abc".
-        if (dot >= 0 && AfxCompareNoCaseAscii(name.Mid(dot), ext))
+        // Mid(dot) keeps the dot, so each of the template's extensions must be written with it:
+        // "plan.v2.abc" is looked up as ".abc".
+        if (dot >= 0 && IsListedExtension(name.Mid(dot), ext))
             return yesAttemptNative;
     }
     return yesAttemptForeign;
